The tests for reading typed text in 8-bit character sets do not cover symbols such as § and ¶, whose code page 437 codes lie in the control range. Pin down that typing such a symbol gives no code, so that it cannot act as a control key.

InputCharset promises to keep only characters whose code page 437 code is 0x80 or above, because a typed symbol must not act as a control key. The ISO-8859-1 cases that expect 0 do not test that promise. Bytes 0x85 and 0x9B are C1 controls, and 0xA4 is ¤, which code page 437 lacks, so all three give 0 for lack of any code. The interesting characters are those that do have a code, but a low one: § is 21 and ¶ is 20 in code page 437. If InputCharsetFor began to let those through, these ISO-8859-1 cases would still pass, and typing § would reach the program as Ctrl+U.

I add § and ¶ to the table by name, since a failure there says at once which character went wrong. In ISO-8859-1 they are bytes 0xA7 and 0xB6, and I repeat one of them for ISO-8859-15 and the other for CP1252. Each expects 0. Byte 0xE9, which is é, still expects 130, so the table keeps distinguishing a kept character from a dropped one. The comment above the test says that a byte has its code page 437 code, or 0 for none. That is no longer accurate once § expects 0, so it has to say that only codes from 0x80 on count.

Named cases cover only the symbols I think of, so I also want the rule itself checked over all 256 byte values of several 8-bit sets. A code must be 0, or else both the byte and the code must be at least 0x80. For 0xE9 in ISO-8859-1 the code 130 satisfies this, while a code of 21 for 0xA7 would fail. Bytes below 0x80 must give 0, which follows from the guard in InputCharset::Code. A full table of expected codes for each set would be stricter, but it would be long and would mostly restate iconv's data.

One trap is that a charset read as UTF-8 has only zero codes by default, so the sweep would pass without testing anything. I therefore assert first that Utf8() is false for each set. The failure message carries the set and the byte, because a bare failure inside two nested loops would be hard to trace. None of this needs a locale to be installed, since InputCharsetFor takes the set's name directly.

@@ -116,7 +116,7 @@
 }
 
 // iconv's tables, so no locale need be installed: each byte is its own character,
-// with the code page 437 code it has, 0 for none.
+// with the code page 437 code it has from 0x80 on, 0 for none.
 TEST(TerminalProfile, EightBitSetsAreReadByteByByte) {
   struct Case {
     const char* codeset;
@@ -127,6 +127,9 @@
   const Case cases[] = {
       {"ISO-8859-1", 0xE9, 130},  {"ISO-8859-1", 0xFC, 129},  {"ISO-8859-1", 0xBD, 171}, {"ISO-8859-1", 0xA0, 255},
       {"ISO-8859-1", 0x85, 0},    {"ISO-8859-1", 0x9B, 0},    {"ISO-8859-1", 0xA4, 0},
+      // § and ¶ are 21 and 20 in code page 437, which typed would be control keys.
+      {"ISO-8859-1", 0xA7, 0},    {"ISO-8859-1", 0xB6, 0},
+      {"ISO-8859-15", 0xA7, 0},   {"CP1252", 0xB6, 0},
       // ISO-8859-15: œ and € where ISO-8859-1 has ½ and ¤.
       {"ISO-8859-15", 0xE9, 130}, {"ISO-8859-15", 0xBD, 0},   {"ISO-8859-15", 0xA4, 0},
       // CP1252 gives most of C1 printable characters: ƒ, but € and › have no code.
@@ -145,6 +148,19 @@
   }
 }
 
+// Whatever the set holds, no byte gives a code below 0x80, where the control keys
+// are, and the bytes below 0x80 give none at all.
+TEST(TerminalProfile, EightBitSetsGiveNoLowCodes) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R", "TCVN5712-1"}) {
+    const InputCharset charset = InputCharsetFor(codeset);
+    ASSERT_FALSE(charset.Utf8()) << codeset;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const int code = charset.Code(static_cast<unsigned char>(byte));
+      EXPECT_TRUE(code == 0 || (byte >= 0x80 && code >= 0x80)) << codeset << " byte " << byte << " code " << code;
+    }
+  }
+}
+
 // UTF-8 itself; the C locale's ASCII, under which terminals often send UTF-8; sets
 // whose characters take several bytes; a set iconv does not know.
 TEST(TerminalProfile, OtherSetsAreReadAsUtf8) {
